In the simple product chooser, a material or edge band picked by mistake in a substitution grid cannot be taken back. The parts no longer hold the row's original name, so picking again for that row leaves them as they are, and the user has to close the window and open it again, which also sets the quantity back to 1. Give the window a button that returns the parts and both substitution grids to the product as it was opened, keeping the entered quantity. It should be usable only once a requested type has been edited since the last fill.

When a requested type is edited, pgTipuriMaterialeCellChanged or pgTipuriCantCellChanged passes the cell to substitution_cell_changed together with sgParts and the columns concerned. That function rewrites the parts cells that still hold the row's current type exactly. Once they are rewritten, they no longer match, so a second choice for the same row finds nothing to replace. The two handlers do nothing else, so the window keeps no way back.

Take a product with three parts in "Oak" and one in "Pine". The user picks "Birch" for the Oak row, and the three cells become "Birch". The user then notices the slip and picks "Beech" on the same row. The substitution looks for cells equal to "Oak", finds none, and the parts stay "Birch", although the grid now shows "Beech" as the requested type.

Merging two names is worse. If the user picks "Pine" for the Oak row, all four parts hold "Pine", and any later choice on the Pine row moves all four together. Nothing in the grids records which three were Oak. The only source that still knows is chosen_product, which the window borrows and does not modify.

FormShow already has the steps I need: it writes chosen_product->parts into sgParts, then derives the names for both substitution grids from sgParts. Today those steps run only as part of a showing, mixed with udQuantity->setPosition(1). I move the three fills into a helper, fill_grids_from_product, and call it from FormShow and from the new button. The order inside the helper matters, because substitution_names reads the parts grid, so the comment that explains this moves along with the code. The quantity stays outside the helper, so a reset leaves it alone.

I considered making a second choice on the same row work by searching for the previously requested name instead. That fails in the merged case: after Oak becomes Pine, searching for "Pine" would also catch the part that was Pine from the start. It would also alter a rule that the substitution functions state on purpose and that the parameterized chooser shares. Replaying the choices from the product is another route, but the result depends on the order in which they were made, and the window does not record that order. Going back to the product is unambiguous.

For the control I use a QToolButton with the style's reload icon, placed to the right of the settings panel in a horizontal layout. The window's captions come from the translated text table, and I would have to check whether it has a fitting entry. A hard-coded English caption would ignore the language switch, so an icon alone is the better start. The settings panel gets the stretch, so it keeps nearly the full width.

The button starts disabled and becomes enabled when the requested column of a data row changes. That is the same test, substitution_requested_col with row above 0, that the GetEditControl handlers use to hand out the combos. Filling a substitution grid probably holds its change events back, but I do not rely on that: both callers disable the button after the fill, so an event raised during the fill cannot leave it enabled. Choosing the same name as the current type also enables the button, and a reset is harmless then.

The header of the class is not part of this work, so I cannot add a member for the button. I give it an object name, b_reset_types, and let a small helper, enable_reset, find it with findChild. The window already names its controls this way, the constructor always creates the button, and the lookup runs only on a showing, an edit or a reset, so its cost does not matter.

An open cell editor needs some care. A QToolButton by default takes focus from the Tab key but not from a click, so clicking it could leave a combo open over a grid that has just been refilled, and the combo could later commit its old text into the fresh row. With Qt::StrongFocus the click takes the focus first, so the editor should commit and close before the clicked handler runs, and the reset then discards that last choice too. Afterwards the handler moves the focus to bb_ok before it disables the button, which matches where FormShow leaves it.

A window without a product is the other edge case. FormShow returns early then and the grids keep what they had, but the second row of a substitution grid could still be edited and enable the button. The clicked handler therefore returns when chosen_product is null, because there is nothing to go back to. The reset also replaces the parts rows, so a parts grid that the user has sorted should come back in the product's order, which fits returning to the product as it was opened.

With the new lines, the first example runs as follows. After "Birch" is picked for Oak, the button becomes enabled. A click writes three "Oak" cells and one "Pine" cell again, and both substitution grids show each name as current and as requested. A quantity of 5 typed beforehand is still 5, whereas reopening the window gives 1. Picking "Beech" for Oak now reaches the three parts.

A test should show the window with a product, check that the button is disabled, and make a substitution through the grid. It should then check that the button is enabled, click it, and compare sgParts and both substitution grids with their state right after the showing. It should also pin the merged case, an unchanged quantity, the disabled state after the reset and after a new showing, and a click without a product leaving the grids alone. Edge bands deserve the same round trip, since their names are spread over four columns.

@@ -4,12 +4,17 @@
  * and hidden combo boxes and binds the grids' events to the member handlers. FormShow refills
  * everything from chosen_product on each showing: the parts grid first, then both substitution
  * grids from the names the parts grid holds. Editing a substitution cell hands out one of the
- * hidden combos as its editor, and the changed text is applied back to the parts grid.
+ * hidden combos as its editor, and the changed text is applied back to the parts grid. The reset
+ * button beside the quantity takes all substitutions back by filling the three grids from
+ * chosen_product again.
  */
 #include "products/product_simple_choose_window.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/cutting_engine.h"
@@ -35,6 +40,38 @@
 constexpr int default_width = 70;
 // The smallest size of each splitter's panes, for both splitters.
 constexpr int min_pane = 200;
+// The object name by which enable_reset finds the reset button.
+constexpr char reset_button_name[] = "b_reset_types";
+
+// The button that takes the substitutions back. It shows an icon only, so it needs no
+// translated text, and is disabled until there is a substitution.
+QToolButton* make_reset_button(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(reset_button_name);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    // A click must take the focus: an open cell editor then commits before the grids are
+    // refilled, not into the refilled rows.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void enable_reset(const QWidget& window, bool enabled)
+{
+    window.findChild<QToolButton*>(reset_button_name)->setEnabled(enabled);
+}
+
+// Fills the three grids with the product as it is stored, without any substitution.
+void fill_grids_from_product(TProfGrid& parts, TProfGrid& materials, TProfGrid& bands,
+                             const t_product_simple& product, const t_parts_columns& columns)
+{
+    // The parts must be in the grid before the two substitution grids are filled, since
+    // substitution_names reads their names from the parts grid.
+    parts_array_to_grid(parts, product.parts, columns);
+    fill_substitution_grid(materials, substitution_names(parts, material_columns(columns)));
+    fill_substitution_grid(bands, substitution_names(parts, edge_band_columns(columns)));
+}
 
 }  // namespace
 
@@ -80,7 +117,20 @@
     // Starting heights of the upper (substitution) and lower (parts) panes.
     spt_parts->setSizes({220, 380});
     layout->addWidget(spt_parts, 1);
-    layout->addWidget(make_settings_panel(this, *udQuantity, l_quantity, cbAppendNameToLabel));
+    auto* settings_row = new QHBoxLayout;
+    settings_row->addWidget(make_settings_panel(this, *udQuantity, l_quantity, cbAppendNameToLabel), 1);
+    QToolButton* reset_button = make_reset_button(this);
+    settings_row->addWidget(reset_button);
+    layout->addLayout(settings_row);
+    connect(reset_button, &QToolButton::clicked, this, [this] {
+        // Without a product there is nothing to go back to.
+        if (!chosen_product)
+            return;
+        // The quantity and the check box keep what the user entered.
+        fill_grids_from_product(sgParts, pgTipuriMateriale, pgTipuriCant, *chosen_product, parts_columns());
+        bb_ok->setFocus();
+        enable_reset(*this, false);
+    });
     QWidget* buttons = make_ok_cancel_panel(this, bb_ok, bb_cancel);
     bb_ok->setObjectName("bb_ok");
     bb_cancel->setObjectName("bb_cancel");
@@ -142,12 +192,10 @@
         fill_combo_with_edge_bands(*cbTipuriCant, cutting_engine->edge_bands);
     fill_combo_with_material_types(*cb_sheets_bars_types, materials_types);
     set_captions();
-    // The parts must be in the grid before the two substitution grids are filled, since
-    // substitution_names reads their names from sgParts.
-    parts_array_to_grid(sgParts, chosen_product->parts, parts_columns());
+    fill_grids_from_product(sgParts, pgTipuriMateriale, pgTipuriCant, *chosen_product, parts_columns());
+    // Substitutions of an earlier showing are gone with the refill.
+    enable_reset(*this, false);
     udQuantity->setPosition(1);
-    fill_substitution_grid(pgTipuriMateriale, substitution_names(sgParts, material_columns(parts_columns())));
-    fill_substitution_grid(pgTipuriCant, substitution_names(sgParts, edge_band_columns(parts_columns())));
     bb_ok->setFocus();
 }
 
@@ -181,11 +229,15 @@
 {
     // The change is carried into sgParts over the material columns of the current layout.
     substitution_cell_changed(pgTipuriMateriale, col, row, new_text, sgParts, material_columns(parts_columns()));
+    if (col == substitution_requested_col && row > 0)
+        enable_reset(*this, true);
 }
 
 void Tf_product_simple_choose_form::pgTipuriCantCellChanged(int col, int row, QString& new_text)
 {
     substitution_cell_changed(pgTipuriCant, col, row, new_text, sgParts, edge_band_columns(parts_columns()));
+    if (col == substitution_requested_col && row > 0)
+        enable_reset(*this, true);
 }
 
 void Tf_product_simple_choose_form::sgPartsKeyDown(TKey key, TShiftState shift, bool& consumed)
